On a machine whose only default route is an IPv6 one, interface detection finds no default route, because it looks at the IPv4 table alone. It then takes whatever interface the directory listing yields first, which may be a bridge or an unused port, and the rates shown are for the wrong link.

When the IPv4 table names no default route, detection should use the interface of the IPv6 default route, ignoring entries that the kernel places on the loopback device. An IPv4 default route still comes first, and the directory listing remains the last resort.

Today `detect_interface` has two sources. It reads `net/route` under `proc_root` and asks `default_route_interface` for a name, and if that gives nothing it returns the result of `first_entry_but_lo` on `class/net`. On Linux, `net/route` holds IPv4 routes only. A host that reaches the network purely over IPv6 therefore looks the same as a host with no default route, and the choice falls to directory order, which says nothing about where traffic goes.

The kernel publishes the missing information in `net/ipv6_route`, next to the table that is already read. I read it as a second source, after the IPv4 table and before the listing. Keeping IPv4 first means that a dual-stack machine gets the same name as now. Another option is to improve the listing, for instance by preferring an interface that is up, but a bridge can be up as well, so that would still be a guess. The route table gives a direct answer.

The two tables differ too much to share one parser. The IPv4 table has a heading line, then the interface in the first field and the destination in the second. The IPv6 table has no heading, and a line holds the destination as 32 hex digits, the prefix length as two hex digits, seven further fields and then the interface as the tenth. `default_route_interface` is also declared for the fuzz target and other callers, so its meaning should stay as it is. I write a separate file-local function for the IPv6 text. What the two can share is cutting the text into lines, including the handling of `\r` and of a last line without a newline, so that moves into a small helper instead of being written twice.

An all-zero destination is not enough to recognise an IPv6 default route. The prefix `::/96` also has 32 zeros as its destination, with `60` as the prefix length, so the prefix length has to be `00` as well. The IPv4 test compares only the destination, and I leave it alone because it is not part of this need.

The loopback device needs care. Linux commonly lists an unreachable default entry on `lo` in the IPv6 table, even on machines that have no IPv6 connectivity. If that entry were accepted, detection would return `lo` on hosts that today get a real interface from the listing. So the search passes over a default entry on `lo` and goes on, since a usable default may come later. A truncated line with no tenth field yields an empty name, and that is passed over too. Invalid UTF-8 rejects the whole IPv6 table, the same rule that `default_route_interface` applies to its own text.

As an example, suppose `net/route` holds only its heading, `class/net` yields `docker0` before `wlan0`, and `net/ipv6_route` has a line with 32 zeros, `00`, seven more fields and `wlan0`. The present code returns `docker0`. With the IPv6 step it returns `wlan0`. If the only default entry in that IPv6 table is on `lo`, the new function returns nothing and the listing still gives `docker0`, as it does now.

For callers, the signature does not change. `network/main.cpp` and the settings table both take the detected name, so on an IPv6-only host they will see a different and better one. A missing `net/ipv6_route`, as on a kernel without IPv6, simply leads on to the listing. The header's description of `detect_interface` names only the IPv4 table and the listing, so its wording should follow separately.

Tests should use fixture roots. One should give an IPv6 default with a heading-only `net/route` and a different sole entry in `class/net`, and expect the IPv6 interface. Others should pin that an IPv4 default wins when both tables have one, that a default on `lo` is skipped in favour of a later one, that `lo` alone leads to the listing, and that a zero destination with prefix length `60` does not count. The existing IPv4 cases with `\r\n` endings or an unterminated last line, if there are any, also cover the shared line helper.

@@ -47,6 +47,18 @@
   // On an exhausted line start equals the size, for which substr returns an empty view rather than
   // throwing.
   return line.substr(start, end - start);
+}
+
+// The line of `text` that starts at `pos`, without its line ending; moves `pos` past both.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  // Lets a last line without a newline still count; pos then passes the end of the text, which
+  // stops the caller's loop.
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  pos = end + 1;
+  return line;
 }
 
 std::optional<std::string> first_entry_but_lo(const std::filesystem::path& dir) {
@@ -67,6 +79,28 @@
   }
 }
 
+// The interface of the first default route in the text of /proc/net/ipv6_route, entries on "lo"
+// passed over. The table has no heading; a line starts with the destination and its prefix length,
+// both in hex, and has the interface as its tenth field.
+std::optional<std::string> default_ipv6_route_interface(std::string_view text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  std::size_t line_start = 0;
+  while (line_start < text.size()) {
+    const std::string_view line = next_line(text, line_start);
+    std::size_t pos = 0;
+    const std::string_view destination = next_field(line, pos);
+    const std::string_view prefix_length = next_field(line, pos);
+    // The destination alone does not tell: that of ::/96 is all zeros too.
+    if (destination != "00000000000000000000000000000000" || prefix_length != "00") continue;
+    // Source, its prefix length, next hop, metric, reference count, use count and flags.
+    for (int skipped = 0; skipped < 7; ++skipped) next_field(line, pos);
+    const std::string_view iface = next_field(line, pos);
+    // The kernel keeps an unreachable default route on lo, even without any IPv6 connectivity.
+    if (!iface.empty() && iface != "lo") return std::string(iface);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> default_route_interface(std::string_view text) {
@@ -76,13 +110,7 @@
   if (heading_end == std::string_view::npos) return std::nullopt;
   std::size_t line_start = heading_end + 1;
   while (line_start < text.size()) {
-    std::size_t line_end = text.find('\n', line_start);
-    // Lets a last line without a newline still count; line_start then passes the end and stops the
-    // loop.
-    if (line_end == std::string_view::npos) line_end = text.size();
-    std::string_view line = text.substr(line_start, line_end - line_start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line_start = line_end + 1;
+    const std::string_view line = next_line(text, line_start);
     std::size_t pos = 0;
     const std::string_view iface = next_field(line, pos);
     const std::string_view destination = next_field(line, pos);
@@ -95,10 +123,13 @@
 
 std::optional<std::string> detect_interface(const std::filesystem::path& proc_root,
                                             const std::filesystem::path& sys_root) {
-  // An unreadable table and one without a default route both fall through to the directory
-  // listing.
+  // An unreadable table and one without a default route both fall through to the next source: the
+  // IPv6 table after the IPv4 one, then the directory listing.
   if (auto route = read_file(proc_root / "net/route")) {
     if (auto iface = default_route_interface(*route)) return iface;
+  }
+  if (auto route = read_file(proc_root / "net/ipv6_route")) {
+    if (auto iface = default_ipv6_route_interface(*route)) return iface;
   }
   return first_entry_but_lo(sys_root / "class/net");
 }
